The tests for the settings store mostly check the value a call gives back, and say too little about the state the call leaves behind. No test shows that settings reach the registry's file, although losing them at the next start is the failure a user would notice first. Please also cover overwriting a value, reading without altering the stored text, deleting single keys, and two stores in one registry. Extend the number forms, and try the longest section name that is accepted. The program itself must not change, and existing checks must stay as strict as they are.

The store's contract promises more than the present checks ask for. A section is a key below the store's key, every value is text, and both UpdateFile and the destructor make the writes durable. The registries and stores around the places I touch live only in memory, so a store that forgot to flush would probably still pass. That is the largest gap, and the smaller ones have the same shape: a call's result is checked, but not what the call leaves behind.

For durability I need a registry with a file. HeadlessRegistry takes an optional path and a saving mode, and OnFlush is the mode that helps here, because changes then stay in memory until a flush or the registry's destruction. With EveryChange the file would be rewritten by the write itself, and a store that never flushed would look correct. So OnFlush is the only one of the simple modes under which these tests can fail for the right reason.

The registry flushes in its own destructor too, which is a trap. If a test let the registry die before looking at the file, it would prove nothing about the store. Both new tests therefore look at the file while the writing registry is still alive. In the destructor test only the store goes out of scope, inside an inner block, and the file is read right after that block.

To look at the file I open a second HeadlessRegistry on the same path with RegistrySaving::Never. It loads what a later start of the program would load, and it cannot write the file by accident. I prefer this to comparing the raw file text, because the layout of the REGEDIT4 file is not this store's business and probably has tests of its own. A small fixture holds the path and this lookup, and it removes the file before and after each test. The file name contains the test name, so the two tests cannot disturb each other when they run in parallel.

The UpdateFile test starts with a write made directly on the registry, followed by a check that the file does not exist yet. That is a control: it shows that this registry really waits for a flush. I deliberately do not assert that the file is still missing after a write through the store. The header does not promise that the store delays saving, and a test should not turn an unstated detail into a rule.

A removal has to be saved as well as a value. After the first UpdateFile the test erases "Profile A", calls UpdateFile again and expects "Flag" to be gone from the file, while "Number" still reads "-12". Without that second half, a save that only ever added values would go unnoticed.

The table of stored forms stops close to some interesting edges. It has "2147483648", which gives 0, and "-2147483648", which gives the lowest integer, but no text just below the lowest integer. With "-2147483649" the new row expects integer 0 and a true flag, since the number is out of range and the text is neither "0" nor empty. I also add a trailing blank, a fraction and a lone minus sign, all of which must read as 0 because the whole text has to be a decimal integer.

The more telling rows are "-0" and "00". Both give integer 0, yet the flag must be true, because the rule for flags compares the text and not the number. An implementation that read the flag by way of the integer would already fail on "yes"-like texts, but these two also catch one that parses first and falls back to comparing text. "007" expects 7, which pins that leading zeros are accepted in a number.

The same loop finishes after checking the flag, so it never asks whether reading altered anything. Take a stored "+3": the integer read gives 3, and a store that wrote its normalised result back would leave "3" in the registry without any of the present lines objecting. The new lines compare the registry's text with the stored one after all the reads. For the missing key they expect nothing there, and they also expect that the store's own key was not created, since the header says the first write creates it.

Overwriting gets a test of its own. It writes the lowest integer, then 7, then the highest integer, then 0 into the same key, so that long texts are followed by short ones and the reverse. After each write the registry must hold exactly the new decimal text, and a variable starting at 42 must read it back. A write under "GENERAL" and "KEY" must then land in the same value, and the lists must still show "General" and "Key", because names keep the case they were created with. Finally an empty text is written, and the key must still exist.

In the section test, DeleteKey on "A" is checked only for its return value, and the section is erased immediately afterwards, so a DeleteKey that returned true and did nothing would pass. I now check that "A" is gone and "B" remains. Deleting "B" in lower case then leaves a section without values that must still exist. I do not assert what DeleteKey returns for a key that is already gone, because the store's header leaves that unstated.

Two more lookups belong there. "Int1" of "General" holds an empty text, so ReadString with default "d" must give the empty text and not "d". A section called "Profile Missing" must have no values and must not come into being because somebody asked about it. I also erase "Profile", which is only the beginning of two real names. That must return false and leave all three sections in place, which guards against matching by prefix.

The loop over unusual but accepted names gains a name of 255 characters, the longest length the header allows. Since one of its names is now built at run time, the list becomes an array of std::string. The number of keys expected at the end rises from 5 to 6, and its comment has to say five names instead of four. The check stays exact, so it is no weaker than before.

Last comes a test with three stores over one registry. Two have the same path in different case and must see each other's changes at once, including an erased section. The third has the path "Software\Tarvolino2", which begins with the first store's path, and it must neither see nor lose anything through the others. The stores hold a reference to the registry and a path, so this should pass today, and it would fail if someone later cached sections inside the store. All of this stays in the tests, so callers notice nothing.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvolino {
 namespace {
@@ -19,6 +22,25 @@
 constexpr auto HKCU = RegistryRoot::CurrentUser;
 constexpr const char* Store = "Software\\Tarvolino";
 constexpr const char* General = "Software\\Tarvolino\\General";
+
+// Gives a test a file to keep its registry in, one per test so that they can run in parallel.
+class SavedTransferIniFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(file_); }
+    void TearDown() override { std::filesystem::remove(file_); }
+
+    // What the next start of the program would find in the file. The registry opened for it never
+    // writes, so looking does not change the file.
+    std::optional<std::string> Saved(const char* section, const char* key) const
+    {
+        const HeadlessRegistry next(file_, RegistrySaving::Never);
+        return next.ReadString(HKCU, std::string(Store) + "\\" + section, key);
+    }
+
+    const std::filesystem::path file_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("tarvolino_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".reg");
+};
 
 TEST(TTransferIniFile, ReadsEachFormAsTheTableSays)
 {
@@ -47,6 +69,14 @@
         {"2147483648", 0, true},
         {"-2147483648", -2147483647 - 1, true},
         {"0x10", 0, true},
+        {"-2147483649", 0, true},
+        {"12 ", 0, true},
+        {"1.5", 0, true},
+        {"-", 0, true},
+        // The flag compares the text, not the number, so other spellings of zero are true.
+        {"-0", 0, true},
+        {"00", 0, true},
+        {"007", 7, true},
         {std::nullopt, 42, true},
     };
     for (const auto& c : cases) {
@@ -72,6 +102,11 @@
             store.TransferBool(false, "General", flag, "Key");
             EXPECT_EQ(flag, c.stored ? c.flag : start) << label << ", start " << start;
         }
+
+        // Reading changes nothing: a text that reads as 0 is not replaced by "0", and a missing key
+        // is not created with the default.
+        EXPECT_EQ(registry.ReadString(HKCU, General, "Key"), c.stored) << label;
+        EXPECT_EQ(registry.KeyExists(HKCU, Store), c.stored.has_value()) << label;
     }
 }
 
@@ -113,6 +148,34 @@
     EXPECT_FALSE(no2);
 }
 
+TEST(TTransferIniFile, WritesOverAnEarlierValue)
+{
+    HeadlessRegistry registry;
+    TTransferIniFile store(registry, Store);
+    // Long and short texts take turns, so a rest of the earlier one would show.
+    for (int value : {-2147483647 - 1, 7, 2147483647, 0}) {
+        int written = value;
+        store.TransferInteger(true, "General", written, "Key");
+        EXPECT_EQ(registry.ReadString(HKCU, General, "Key"), std::to_string(value));
+        int readBack = 42;
+        store.TransferInteger(false, "General", readBack, "Key");
+        EXPECT_EQ(readBack, value);
+    }
+
+    // Another spelling reaches the same value, and the names stay as they were first written.
+    bool flag = true;
+    store.TransferBool(true, "GENERAL", flag, "KEY");
+    EXPECT_EQ(registry.ReadString(HKCU, General, "Key"), "1");
+    EXPECT_EQ(store.ReadSections(), std::vector<std::string>{"General"});
+    EXPECT_EQ(store.ReadSection("General"), std::vector<std::string>{"Key"});
+
+    // Writing an empty text does not remove the key.
+    std::string empty;
+    store.TransferString(true, "General", empty, "Key");
+    EXPECT_TRUE(store.ValueExists("General", "Key"));
+    EXPECT_EQ(registry.ReadString(HKCU, General, "Key"), "");
+}
+
 TEST(TTransferIniFile, SectionOperations)
 {
     HeadlessRegistry registry;
@@ -135,8 +198,23 @@
     EXPECT_TRUE(store.ValueExists("General", "int1"));
     EXPECT_EQ(store.ReadString("Profile Work", "B", "d"), "2");
     EXPECT_EQ(store.ReadString("Profile Work", "Z", "d"), "d");
+    // A key with an empty text is not a missing one.
+    EXPECT_EQ(store.ReadString("General", "Int1", "d"), "");
+    // Asking about a missing section does not create it.
+    EXPECT_FALSE(store.ValueExists("Profile Missing", "A"));
+    EXPECT_TRUE(store.ReadSection("Profile Missing").empty());
+    EXPECT_FALSE(store.SectionExists("Profile Missing"));
 
     EXPECT_TRUE(store.DeleteKey("Profile Work", "A"));
+    EXPECT_FALSE(store.ValueExists("Profile Work", "A"));
+    EXPECT_EQ(store.ReadSection("Profile Work"), std::vector<std::string>{"B"});
+    // The section outlives its last value.
+    EXPECT_TRUE(store.DeleteKey("profile work", "b"));
+    EXPECT_TRUE(store.ReadSection("Profile Work").empty());
+    EXPECT_TRUE(store.SectionExists("Profile Work"));
+    // "Profile" only begins two of the names and is no section itself.
+    EXPECT_FALSE(store.EraseSection("Profile"));
+    EXPECT_EQ(store.ReadSections(), (std::vector<std::string>{"General", "Profile Empty", "Profile Work"}));
     // Erasing ignores case and takes the keys below the section with it.
     EXPECT_TRUE(store.EraseSection("PROFILE WORK"));
     EXPECT_FALSE(registry.KeyExists(HKCU, "Software\\Tarvolino\\Profile Work\\Nested"));
@@ -186,13 +264,70 @@
     EXPECT_EQ(registry.SubKeys(HKCU, Store), std::vector<std::string>{"Profile A"});
     EXPECT_EQ(registry.ValueNames(HKCU, "Software\\Tarvolino\\Profile A"), std::vector<std::string>{});
 
-    // Dots and blanks inside a name are ordinary characters of one key.
-    for (const char* section : {"Profile ..", "Profile . ", "...", " x "}) {
+    // Dots and blanks inside a name are ordinary characters of one key, and 255 characters are the
+    // most a name may have.
+    const std::string accepted[] = {"Profile ..", "Profile . ", "...", " x ", std::string(255, 'p')};
+    for (const auto& section : accepted) {
+        EXPECT_TRUE(TTransferIniFile::IsValidSectionName(section)) << section;
         EXPECT_TRUE(store.WriteString(section, "Key", "v")) << section;
         EXPECT_EQ(store.ReadString(section, "Key", ""), "v") << section;
     }
-    // "Profile A" and the four names just written.
-    EXPECT_EQ(registry.SubKeys(HKCU, Store).size(), 5u);
+    // "Profile A" and the five names just written.
+    EXPECT_EQ(registry.SubKeys(HKCU, Store).size(), 6u);
+}
+
+TEST(TTransferIniFile, StoresOfOneRegistryMeetOnlyAtTheSamePath)
+{
+    HeadlessRegistry registry;
+    TTransferIniFile store(registry, Store);
+    TTransferIniFile same(registry, "software\\tarvolino");
+    // This path begins with the text of the first one but names a neighbouring key.
+    TTransferIniFile other(registry, "Software\\Tarvolino2");
+
+    EXPECT_TRUE(store.WriteString("General", "Key", "first"));
+    EXPECT_EQ(same.ReadString("General", "Key", "d"), "first");
+    EXPECT_TRUE(other.ReadSections().empty());
+
+    EXPECT_TRUE(other.WriteString("General", "Key", "second"));
+    EXPECT_EQ(store.ReadString("General", "Key", "d"), "first");
+    EXPECT_TRUE(same.EraseSection("General"));
+    EXPECT_FALSE(store.SectionExists("General"));
+    EXPECT_EQ(other.ReadString("General", "Key", "d"), "second");
+}
+
+TEST_F(SavedTransferIniFile, UpdateFileSavesWritesAndRemovals)
+{
+    HeadlessRegistry registry(file_, RegistrySaving::OnFlush);
+    // Written past the store, to show that this registry does not save by itself.
+    registry.WriteString(HKCU, General, "Before", "0");
+    EXPECT_FALSE(std::filesystem::exists(file_));
+
+    TTransferIniFile store(registry, Store);
+    int number = -12;
+    bool flag = true;
+    store.TransferInteger(true, "General", number, "Number");
+    store.TransferBool(true, "Profile A", flag, "Flag");
+    EXPECT_TRUE(store.UpdateFile());
+    EXPECT_EQ(Saved("General", "Before"), "0");
+    EXPECT_EQ(Saved("General", "Number"), "-12");
+    EXPECT_EQ(Saved("Profile A", "Flag"), "1");
+
+    EXPECT_TRUE(store.EraseSection("Profile A"));
+    EXPECT_TRUE(store.UpdateFile());
+    EXPECT_FALSE(Saved("Profile A", "Flag").has_value());
+    EXPECT_EQ(Saved("General", "Number"), "-12");
+}
+
+TEST_F(SavedTransferIniFile, DestructionSavesWrites)
+{
+    HeadlessRegistry registry(file_, RegistrySaving::OnFlush);
+    {
+        TTransferIniFile store(registry, Store);
+        std::string text = "kept";
+        store.TransferString(true, "General", text, "Text");
+    }
+    // The registry would save when it is destroyed, but it is still alive here.
+    EXPECT_EQ(Saved("General", "Text"), "kept");
 }
 
 }  // namespace
